When a temporary file from an MP3 conversion cannot be deleted at the end of a run, for example because another program still has it open, Send to Device forgets it. The file stays on the disk and the user is not told, and raw PCM files can be large.

Such files should be remembered while the program stays open, and the next run should try to delete them before it starts converting. The console should warn about each remaining file once, not on every run. A cancelled run should still say only that it was cancelled.

The clean-up at the end of a run has two forms. `discard_temporary_files` is the silent one for a cancelled run, and `delete_temporary_files` prints each path before it deletes the file. Both call `uDeleteFile` and ignore its `bool` result, then clear the list. If a deletion fails, the path is lost in the same moment, so nothing in this process can ever try that file again.

The loud form is also misleading. It prints the path and then makes the call, so the console shows the same lines whether the file went away or not. A user who reads that output has every reason to believe that the temporary folder is clean.

Failure is plausible here. The MP3 files are written by an external encoder and read back by the host, and a virus scanner or an indexer may open a new file at any time. On Windows a file that is open without delete sharing cannot be deleted. A cancelled run is probably the most exposed case, because an encoder that was just stopped may not have let go of its output yet.

Consider a run whose list holds `C:\Temp\a.pcm` and `C:\Temp\a.mp3`, with the second file held open by a player. Under the present lines the console shows the heading and both paths, `a.mp3` stays on the disk, and the list is empty afterwards. Under the new lines the same output is followed by the warning text `C:\Temp\a.mp3: temporary file not deleted; a later run tries again`, and the path moves to a second list.

When the next run starts and the player has closed the file, the console shows `Deleting temporary files of earlier runs: ` and the path of `a.mp3`, and the second list is empty again. If the player still has it open, the entry stays in the list and nothing is printed, because the user already knows about it.

I keep the leftovers in their own list, `undeleted_files`, instead of simply leaving them in `temporary_files`. If they stayed in the shared list, the next run would print them under its own heading as if it had made them, and it would only try them when it ends. A separate list lets me try them at the start, which is the useful moment: the space they take is free again before a new conversion writes its own PCM data.

Waiting and retrying inside the clean-up would be the other obvious approach. I decide against it because the run blocks the main thread, and I cannot choose a delay that suits both an encoder that is shutting down and a player that keeps a file open for an hour. Trying again at the next run costs nothing when there are no leftovers.

A failed `uDeleteFile` does not always mean that a file is left. The conversion appends its file names as soon as they are chosen, so a run that is cancelled or fails early may list a file that was never made. `delete_temporary_file` therefore treats a path for which `uGetFileAttributes` gives `INVALID_FILE_ATTRIBUTES` as gone. Without that check an ordinary cancellation could produce a false warning in the next run.

The cancelled case needs care, because its comment promises that such a run says only that it was cancelled. I keep that promise: `discard_temporary_files` stores the leftover with `reported` set to false and prints nothing. The next run tries the file first, and only if the file still resists does `warn_undeleted` print the warning and set the flag. After an ordinary run the warning comes at once, and later retries of the same file stay quiet.

The retry belongs in `send_to_device` directly before `run_steps`, inside the same `try`. At that point the destination is already chosen, so closing the dialog does not touch any files. It depends on `outer`, because a nested run that the processing command starts would only repeat what the outer run did shortly before. If the retry throws, the exception follows the same route as any other failure of the run.

While it runs, `retry_undeleted_files` builds the list of remaining files separately and swaps it in at the end. If printing throws halfway, the original list is still complete, and a path that was already deleted simply counts as gone next time. The heading is printed only once a file really goes, so a run with no leftovers prints nothing new.

The clean-up in the `catch` block keeps its place. One could argue that the next run could now take over those files too, but that run may never come, and the list lives only in memory. I reword the comment there so that the next reader does not remove the call for that reason.

There is a limit that I accept: leftovers are forgotten when the program closes. Keeping them longer would need a new saved setting, and that is a lot of machinery for a rare file in the temporary folder. The warning names the full path, so the user can remove the file by hand after an ordinary run.

A test should hold a temporary file open without delete sharing during a run, and expect one warning and a file that still exists. It should then start a second run with the file still open and expect no second warning, release it, and expect a third run to delete it under the new heading. A cancelled run with a held file should print no warning itself, while the next run should. A listed file that was never created should cause no warning at all.

@@ -27,7 +27,22 @@
 // The playlist-export command that "Export playlist?" runs on the copies.
 constexpr guid kPlaylistExport = guid::parse("{69EAA594-13D9-4237-9BD7-11A39FDD1454}");
 
-// Files made by conversions, deleted at the end of the run that made them.
+// A temporary file that could not be deleted when its run ended, for example because
+// another program still had it open.
+struct undeleted_file {
+    std::string path;
+    bool reported;  // the user was warned that it is still there
+};
+
+// The files that earlier runs could not delete. The next run tries them again before it
+// converts anything; they are forgotten when the program closes.
+std::vector<undeleted_file>& undeleted_files() {
+    static std::vector<undeleted_file> files;
+    return files;
+}
+
+// Files made by conversions, deleted at the end of the run that made them; those that
+// cannot be deleted then go to undeleted_files().
 std::vector<std::string>& temporary_files() {
     static std::vector<std::string> files;
     return files;
@@ -41,19 +56,39 @@
 // can arrive meanwhile.
 bool g_run_in_progress = false;
 
+// Deletes the file and answers whether it is gone. Conversions name their files before
+// they make them, so a file that does not exist counts as gone.
+bool delete_temporary_file(const std::string& path) {
+    return uDeleteFile(path.c_str()) || uGetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Warns once per file, however many runs fail to delete it.
+void warn_undeleted(undeleted_file& file) {
+    if (file.reported) return;
+    print_warning(file.path + ": temporary file not deleted; a later run tries again");
+    file.reported = true;
+}
+
 // Deletes the run's temporary files without a word (a cancelled run says only that).
+// A file that stays is reported by the next run, if that cannot delete it either.
 void discard_temporary_files() {
-    for (const std::string& path : temporary_files()) uDeleteFile(path.c_str());
+    for (const std::string& path : temporary_files()) {
+        if (!delete_temporary_file(path)) undeleted_files().push_back({path, false});
+    }
     temporary_files().clear();
 }
 
+// Deletes the run's temporary files, naming each on the console, and warns of those
+// that stay.
 void delete_temporary_files() {
     std::vector<std::string>& files = temporary_files();
     if (files.empty()) return;
     console::print("Deleting temporary files: ");
     for (const std::string& path : files) {
         console::print("   " + path);
-        uDeleteFile(path.c_str());
+        if (delete_temporary_file(path)) continue;
+        undeleted_files().push_back({path, false});
+        warn_undeleted(undeleted_files().back());
     }
     files.clear();
 }
@@ -104,6 +139,26 @@
     if (sent.get_count() != 0) tag_sources(sent);
 }
 
+// Tries again to delete the files that earlier runs left. This comes before the
+// conversion, which may need the space they take.
+void retry_undeleted_files() {
+    std::vector<undeleted_file> still_there;
+    bool heading_printed = false;
+    for (undeleted_file& file : undeleted_files()) {
+        if (!delete_temporary_file(file.path)) {
+            warn_undeleted(file);
+            still_there.push_back(file);
+            continue;
+        }
+        if (!heading_printed) {
+            console::print("Deleting temporary files of earlier runs: ");
+            heading_printed = true;
+        }
+        console::print("   " + file.path);
+    }
+    undeleted_files().swap(still_there);
+}
+
 // Answers false when the user cancelled the run.
 bool run_steps(const metadb_handle_list& selection, const std::string& pattern, bool export_playlist) {
     console::print("Send to Device: " + pattern);
@@ -168,14 +223,16 @@
         cfg_last_destination = choice.pattern;
     }
     try {
+        // A nested run would only repeat what the outer one tried a moment ago.
+        if (outer) retry_undeleted_files();
         if (!run_steps(selection, choice.pattern, choice.export_playlist)) {
             discard_temporary_files();
             console::print("Send to Device: cancelled");
             return;
         }
     } catch (...) {
-        // A run ended by an error still removes its temporary files: the next run may
-        // never come.
+        // A run ended by an error still deletes its temporary files itself: the next run,
+        // which tries again those that stay, may never come.
         delete_temporary_files();
         throw;
     }
